The poster test checks that the sweep at server start removes a picture no title uses, but nothing checks that the sweep leaves alone the pictures that titles do use. A sweep that emptied the artwork folder and the image cache at every start would pass, yet an admin would lose each uploaded poster at the next restart. Please cover this: pictures stored for a series and a season before the first start must stay, with their scaled copies, and a film's uploaded poster must still be there and be served unchanged after a restart.

The sweep at start is tested in one direction. The test puts a file named stray into the artwork folder and into images/w342, starts the server and expects both files to be gone. That proves the sweep runs and reaches both places. It says nothing about how the sweep chooses what to delete, and that choice is where a mistake would cost an admin a picture.

Take a sweep that ignores the database and deletes every file it finds. With the present lines, the only file there at the first start is c-0123456789abcdef01234567.jpg, so both EXPECT_FALSE checks pass and the broken sweep goes unnoticed. The upload at the end does not help either, because the test stops the server right after checking for status 200, so no later start ever meets that picture.

What is missing is a picture in use at the moment a server starts. The query layer has ListCustomPosters, which is documented to return the poster paths of every film, series and season whose source is "upload" or "url". The sweep probably spares what that query returns, so three kinds of title and two kinds of source can each go wrong independently. I want the cases to spread over them rather than repeat a film with an upload.

For the series and the season I write the rows directly in Seed, since it already holds an open handle and both IDs. SetShowPoster and SetSeasonPoster take the source, the path and the ID, so the series gets source "url" and the season gets "upload". Going through the HTTP endpoints would mean relying on routes for setting those posters that I would first have to check, and a picture taken from a link needs a peer the server agrees to fetch from. Seeding avoids both, and it also means the pictures are in place before the very first start, next to the stray.

The stored path has a leading slash while the file on disk does not, so the constants hold the bare file name and Seed adds the slash. If the two forms were mixed up, the row would name no file and the sweep would rightly delete the picture, which would look like a server fault. The names have the same shape as the stray, c- with 24 hexadecimal digits and .jpg, so the sweep cannot tell the three apart by name. Only the database rows distinguish them.

Each picture lives in two places, so I add a small helper, Copies, that counts how many of the two files exist. For a kept picture the expected value is 2. With the sweep that deletes everything, Copies gives 0 for the series picture and the new check fails. With a sweep that spares the artwork but clears the cache it gives 1, so the failure message already tells a partial loss from a complete one. The existing EXPECT_FALSE checks on the stray stay as they are, because they already name each path separately.

The film is covered through the real upload endpoint, because that path matters most to an admin. After the upload to the server without a key, the test asks for the picture at w342 so that the scaled copy exists, expects two copies, and stops the server. A further server then starts on the same data folder, and the test expects two copies again. This checks the whole chain: the upload records its path in a form that the sweep at the next start recognises. A seeded row alone could not show that, since the test itself would be choosing the form of the path.

File existence is not quite enough for the film, so after the restart I also fetch the picture again and compare its body with the one received before. That would catch a file that is present but truncated or replaced. I sign in again for this instead of reusing the old cookie, because whether a session outlives a restart is a separate question that this test should not depend on.

One existing check has to become stricter. The status of the keyless upload is tested with EXPECT_EQ today, which is enough while nothing follows it. Now the next line reads posterPath from the answer, and an error body would give a confusing JSON exception instead of a clear failure. ASSERT_EQ stops the test there and prints the body.

The series and season pictures are checked after the first start and once more after the last one, so the test also notices a picture that goes missing between those two points. They contain only the letter x, which should not matter because the test never requests them as images. The cost is one more server start and one more sign-in, which seems a fair price for covering the sweep's more dangerous half. The opening comment should mention this half too.

@@ -1,7 +1,8 @@
 // Black-box test of the poster endpoints of `pellucine serve`: a seeded film,
 // series and season, TMDB's posters from the fake TMDB, a picture made by
 // ffmpeg uploaded, links refused, a reset that sweeps the picture from the
-// artwork folder and the image cache, and the sweep at start.
+// artwork folder and the image cache, and the sweep at start, which spares the
+// pictures that titles use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,7 +40,19 @@
   int64_t season = 0;
 };
 
-// Writes two libraries, one film, and a show with season 1 straight into the database, while no
+// File names of the pictures that Seed makes the posters of the show and of its season. They are
+// shaped like an uploaded picture's name; the stored poster path has a slash in front.
+const std::string kShowPicture = "c-89abcdef0123456789abcdef.jpg";
+const std::string kSeasonPicture = "c-fedcba9876543210fedcba98.jpg";
+
+// How many of a picture's two files exist: the original in the artwork folder and the scaled copy
+// in the image cache.
+int Copies(const fs::path& data, const std::string& name) {
+  return (fs::exists(data / "artwork" / name) ? 1 : 0) + (fs::exists(data / "images" / "w342" / name) ? 1 : 0);
+}
+
+// Writes two libraries, one film, and a show with season 1, the last two with pictures of the
+// server's own as their posters, straight into the database, while no
 // server is running. It closes the handle afterwards so that the server opens the file alone.
 Seeded Seed(const fs::path& data, const fs::path& dir) {
   auto handle = db::Open((data / "pellucine.db").string());
@@ -66,6 +79,9 @@
   s.Genres = s.Credits = "[]";
   const int64_t show = Must(q.UpsertShow(ctx, s)).ID;
   out.season = Must(q.UpsertSeason(ctx, show, 1, "Season 1", "", std::nullopt, std::nullopt, 3)).ID;
+  // One picture from a link and one uploaded: the sweep at start has to spare both sources.
+  Must(q.SetShowPoster(ctx, "url", "/" + kShowPicture, show));
+  Must(q.SetSeasonPoster(ctx, "upload", "/" + kSeasonPicture, out.season));
   (*handle)->Close();
   return out;
 }
@@ -94,8 +110,11 @@
   const std::string stray = "c-0123456789abcdef01234567.jpg";
   fs::create_directories(data / "artwork");
   fs::create_directories(data / "images" / "w342");
-  std::ofstream(data / "artwork" / stray) << "x";
-  std::ofstream(data / "images" / "w342" / stray) << "x";
+  // The pictures of the show and the season are stored the same way, but they are in use and stay.
+  for (const std::string& name : {stray, kShowPicture, kSeasonPicture}) {
+    std::ofstream(data / "artwork" / name) << "x";
+    std::ofstream(data / "images" / "w342" / name) << "x";
+  }
   // A 40x60 red PNG made by ffmpeg is the upload, so the server has to turn a real picture into
   // its own format.
   pellucine::testsupport::RunFFmpeg(
@@ -114,6 +133,8 @@
     ASSERT_TRUE(s.WaitFor("server listening")) << s.output();
     EXPECT_FALSE(fs::exists(data / "artwork" / stray));
     EXPECT_FALSE(fs::exists(data / "images" / "w342" / stray));
+    EXPECT_EQ(Copies(data, kShowPicture), 2);
+    EXPECT_EQ(Copies(data, kSeasonPicture), 2);
     auto login = Do(port, "POST", "/api/auth/login", json{{"name", "ann"}, {"password", "first-Pa55word"}}.dump());
     ASSERT_EQ(login.status, 200) << login.body;
     const std::string admin = CookieOf(login);
@@ -234,8 +255,27 @@
   EXPECT_EQ(listed.JSON()["posters"], json::array());
   EXPECT_EQ(listed.JSON()["showPosters"], json::array());
   auto uploaded = Do(port, "POST", film + "/poster/upload", png, {admin});
-  EXPECT_EQ(uploaded.status, 200) << uploaded.body;
+  ASSERT_EQ(uploaded.status, 200) << uploaded.body;
+  const std::string kept = uploaded.JSON()["posterPath"];
+  // Asking for a size makes the scaled copy, so both files exist before the restart.
+  auto before = Do(port, "GET", "/api/images/w342" + kept, "", {admin});
+  ASSERT_EQ(before.status, 200) << before.body.substr(0, 200);
+  EXPECT_EQ(Copies(data, kept.substr(1)), 2);
   EXPECT_EQ(s.Stop(), 0) << s.output();
+
+  // Started again: the sweep spares the film's upload and the pictures of the show and the season.
+  ServerProcess again(data.string(), port, base);
+  ASSERT_TRUE(again.WaitFor("server listening")) << again.output();
+  EXPECT_EQ(Copies(data, kept.substr(1)), 2);
+  EXPECT_EQ(Copies(data, kShowPicture), 2);
+  EXPECT_EQ(Copies(data, kSeasonPicture), 2);
+  auto relogin = Do(port, "POST", "/api/auth/login", json{{"name", "ann"}, {"password", "first-Pa55word"}}.dump());
+  ASSERT_EQ(relogin.status, 200) << relogin.body;
+  auto after = Do(port, "GET", "/api/images/w342" + kept, "", {CookieOf(relogin)});
+  ASSERT_EQ(after.status, 200) << after.body.substr(0, 200);
+  // Compared as a bool, so that a failure does not print two pictures.
+  EXPECT_TRUE(after.body == before.body);
+  EXPECT_EQ(again.Stop(), 0) << again.output();
 }
 
 }  // namespace
